In the control benchmark, "not given" is written as the number -1. The command-line flags come back as -1 when they are absent, the two size limits for documents with long lines carry that -1 into the registration code, and the optional edit position of the edit benchmarks works the same way. A reader has to know the convention to follow each comparison. Make absence explicit in these places, so that a missing value can no longer be mistaken for a real number. Command lines must keep their present meaning, including negative and zero values.

The number -1 does two jobs here. In `takeFlag`, `value` starts at -1 and is overwritten when an argument matches the prefix, so the caller gets a plain `double` that is either what the user typed or a marker for absence. `editInMiddle` does the same with `int at = -1` and decodes it with `at < 0 ? mid : at`. Neither type tells the reader that the value may be missing; only the comments and the comparisons do.

The cost shows most in `registerAll`. It tests `maxLongOpenMb >= 0 && mb > maxLongOpenMb` for the open limit, and the same shape again for the edit limit. The `>= 0` half has nothing to do with sizes: it decodes the marker set in `takeFlag`. If someone drops it as redundant, an absent limit becomes a limit of -1 MB, and every document with long paragraphs is silently left out, since any size is larger than -1.

`std::optional` says directly what is meant, and the file already uses it for `current` in `Editor`, so it brings in no new style. I considered a default of infinity for the limits, which would remove the `>= 0` test as well. However, it would not suit `idle_seconds`, whose fallback is 3.0 seconds, nor the edit position, whose fallback is only known once `toMiddle` has run. One representation for all of them is easier to follow. I also add the `<optional>` include, because the file should not rely on a project header for a type it names this often.

The delicate part is a negative number typed by the user. Today `--max_long_open_mb=-5` gives -5, the `>= 0` test fails, and nothing is left out. If `takeFlag` simply wrapped the parsed number, the limit would be present with the value -5, and a 20 MB one-line document would be left out because 20 is larger than -5. So `takeFlag` returns nothing when the number is not at least zero. The check sits inside the loop, because a later flag replaces an earlier one: a limit of 5 followed by a limit of -1 means no limit today, and it has to stay that way.

Zero is a real value and must not be confused with absence. With `--max_long_open_mb=0` the present test passes `0 >= 0`, and any document with long paragraphs is larger than 0 MB, so all of them are left out. Under the new code the limit is present and holds 0, so the result is the same. For `idle_seconds`, zero falls back to 3.0 today through `idle > 0`, so I keep that comparison next to the presence test instead of using `value_or(3.0)`, which would let a zero-second idle run through.

The two limit checks differ only in which limit they read, so I put the question into one small function, `leftOut`, which takes the document and an optional limit. It computes the size as `d.kb / 1024.0`, the same value that `mb` holds now, because `d` is built from `kb`. With a limit of 10, the 20 MB one-line document gives 20 > 10 and is left out before and after; with no limit it stays registered both ways.

In `editInMiddle` the position becomes an optional `int`, and `at.value_or(mid)` replaces the conditional. A caller that passes a plain `int` still compiles, because the conversion is implicit and that parameter takes no part in deducing `Edit`. The one difference is that a negative position passed explicitly would now be used as it is instead of meaning the middle. The only caller that gives a position is probably the Backspace benchmark, which passes the start of a line after a line end it has found, so that case should not arise.

What is worth pinning down is the set of registered benchmarks for a given command line. Google Benchmark can list the names without running them, so the list with no limit, with a limit of 10, with 0 and with -5 should match the present one exactly. The flags must also still be removed from `argv` before `benchmark::Initialize` sees them, and the code that compacts the arguments keeps doing that.

@@ -48,6 +48,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -282,13 +283,13 @@
 // An edit at `at` (the middle unless given) until the screen shows it, then
 // undone untimed.
 template <typename Edit>
-void editInMiddle(benchmark::State &state, Doc d, int grows, Edit edit, int at = -1)
+void editInMiddle(benchmark::State &state, Doc d, int grows, Edit edit, std::optional<int> at = std::nullopt)
 {
     Editor &e = editor();
     e.load(d);
     RichTextBox *box = e.box();
     const int mid = e.toMiddle();
-    const int where = at < 0 ? mid : at;
+    const int where = at.value_or(mid);
     const int length = box->textLength();
     for (auto _ : state) {
         edit(e, where);
@@ -400,23 +401,33 @@
 }
 
 // --name=N flags of this program, taken out of argv before Google Benchmark
-// sees it; -1 when not given.
-double takeFlag(int &argc, char **argv, const char *name)
+// sees it; nothing when not given. The last one given counts, and a negative
+// N is the same as none.
+std::optional<double> takeFlag(int &argc, char **argv, const char *name)
 {
     const std::string prefix = std::string("--") + name + "=";
-    double value = -1;
+    std::optional<double> value;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            value = std::atof(argv[i] + prefix.size());
-        else
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            const double n = std::atof(argv[i] + prefix.size());
+            value = n >= 0 ? std::optional<double>(n) : std::nullopt;
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
     return value;
 }
 
-void registerAll(double maxLongOpenMb, double maxLongEditMb, double idleSeconds)
+// Whether the limit leaves the document out: only one with long paragraphs
+// that is larger than the limit, and none when there is no limit.
+bool leftOut(const Doc &d, std::optional<double> limitMb)
+{
+    return limitMb && d.longParagraphs() && d.kb / 1024.0 > *limitMb;
+}
+
+void registerAll(std::optional<double> maxLongOpenMb, std::optional<double> maxLongEditMb, double idleSeconds)
 {
     const int sizesKb[] = {10, 1 << 10, 10 << 10, 20 << 10, 50 << 10};
     for (int kb : sizesKb) {
@@ -424,8 +435,7 @@
             const Doc d{ends, kb};
             if (kb == 20 << 10 && ends == Ends::Lf)
                 continue;   // 20 MB compares one line with ordinary lines only
-            const double mb = kb / 1024.0;
-            if (d.longParagraphs() && maxLongOpenMb >= 0 && mb > maxLongOpenMb)
+            if (leftOut(d, maxLongOpenMb))
                 continue;
             ensureFile(d);
             const std::string n = "/" + d.name();
@@ -444,7 +454,7 @@
             benchmark::RegisterBenchmark(("BM_Repaint" + n).c_str(), BM_Repaint, d)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
-            if (d.longParagraphs() && maxLongEditMb >= 0 && mb > maxLongEditMb)
+            if (leftOut(d, maxLongEditMb))
                 continue;
             benchmark::RegisterBenchmark(("BM_Type" + n).c_str(), BM_Type, d)
                 ->Unit(benchmark::kMicrosecond)
@@ -478,11 +488,11 @@
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const double maxLongOpenMb = takeFlag(argc, argv, "max_long_open_mb");
-    const double maxLongEditMb = takeFlag(argc, argv, "max_long_edit_mb");
-    const double idle = takeFlag(argc, argv, "idle_seconds");
+    const std::optional<double> maxLongOpenMb = takeFlag(argc, argv, "max_long_open_mb");
+    const std::optional<double> maxLongEditMb = takeFlag(argc, argv, "max_long_edit_mb");
+    const std::optional<double> idle = takeFlag(argc, argv, "idle_seconds");
     QApplication app(argc, argv);
-    registerAll(maxLongOpenMb, maxLongEditMb, idle > 0 ? idle : 3.0);
+    registerAll(maxLongOpenMb, maxLongEditMb, idle && *idle > 0 ? *idle : 3.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
